X11QueueWake exists so that events sitting in Xlib's queue do not wait for the next input, but two kinds still do. Events that a round trip queued before the object was made are not announced, so an early click or expose stays unanswered until something else arrives. Generic events that Xlib delivers as cookies, as XInput2 does, enter the queue without waking the loop either. Both should make the framework read its queue, as ordinary events already do. Generic events of extensions without cookie support must be treated as before, during the object's lifetime and afterwards.

The wake works by replacing Xlib's wire-to-event converters. The enqueueAndWake function writes one byte to a pipe, guarded by wakeSent, and then hands the event to the converter it displaced, which it finds in chained by the event type. An event is therefore announced only if it is converted through one of those slots while the hook is in place. I see two ways for an event to reach the queue without meeting that condition.

The first is timing. The constructor stores the display, clears wakeSent, publishes the pipe's write end, registers the callback and hooks the slots, and then it returns. Whatever Xlib had queued by then was converted before the hook existed. The class is made once the framework has its display, so earlier round trips may well have left something behind, and nothing in the constructor looks for it.

Take one ButtonPress that was queued before construction. Under the present lines, wakeSent is false and the pipe is empty when the constructor returns, so poll() has no reason to report either descriptor for that event. The click waits until another event arrives. Under the new lines, the constructor calls sendWake after hooking, wakeSent becomes true, one byte is in the pipe, and the loop runs the callback on its next turn.

The second way is a different conversion path. When Xlib enqueues an event of type GenericEvent, which is 35, it first looks in a separate table, generic_event_vec, indexed by the low seven bits of the extension's major opcode. If that entry is set, Xlib calls it to fill an event cookie and does not consult the ordinary slot 35. The present hookEverySlot only calls XESetWireToEvent, so it never touches this second table.

As an example, suppose XInput2 has major opcode 131 and one of its events is read during a pointer query. The wire event has type 35 and extension 131, and Xlib calls entry 131 & 0x7f, which is 3, of the cookie table. Today that is the extension's own converter, so no byte is written and the event waits. With the change, entry 3 holds enqueueCookieAndWake, which sends the wake and then calls chainedCookies[3] with the same arguments, so the cookie is filled exactly as the extension would fill it.

I move the pipe write into a small sendWake function, because three places now need it: the two converters and the constructor. It keeps the rule that a second call does nothing while wakeSent is still set. It makes no Xlib call, so it remains safe inside a converter that runs with the display's lock held. If another thread's event has already sent a wake between the hooking and the constructor's own call, that call finds wakeSent true, and the byte already in the pipe is enough.

In the constructor I could instead invoke the framework's callback directly when the queue is not empty. That would dispatch window events from inside the construction of this object, at a point where the caller probably does not expect them. Going through the pipe defers the work to the event loop. I also send the wake without checking the queue first, since the callback probably makes that check itself, and the cost of an unneeded wake is one pass through the callback. Hooking has to come before this call, so that no event can fall between the two.

The cookie table needs more care than the ordinary one. An empty entry has a meaning there: Xlib then falls back to the ordinary converter for GenericEvent, which by default rejects the event. If I hooked an empty entry, Xlib would queue an event that it drops today, with a cookie that nobody had filled. XESetWireToEventCookie cannot undo this either, because passing it a null pointer installs Xlib's unknown-event converter instead of clearing the entry.

For that reason hookEverySlot reads display->generic_event_vec directly and skips empty entries. Xlibint.h declares that member, along with XESetWireToEventCookie, and the read happens under the same XLockDisplay that already covers the first loop. An extension that fills its entry later is picked up the next time hookEverySlot runs, which is how later ordinary converters are already treated.

Restoring is simpler than in the ordinary loop. The entry can be read first, so unhookEverySlot puts the displaced converter back only where enqueueCookieAndWake is still installed. An entry that is empty, or that an extension has replaced since, is left alone. This also matters if a second object is made later for another display: chainedCookies may still hold a pointer from the first one, and testing the entry itself, not the remembered pointer, keeps that stale value from being installed where nothing was hooked.

To find the right converter, enqueueCookieAndWake uses wire->u.u.detail & 0x7f. In a generic event the extension's opcode is the second byte, the one that xEvent names detail, so this avoids a cast to another structure. The calls to XESetWireToEventCookie pass 128 plus the slot, which is the real range of extension opcodes, and Xlib reduces that to the same slot number.

A test should queue an event with a round trip before making the object, then run the loop without further input and expect the event to be handled. A second test can install a cookie converter for an unused opcode before construction, pass a generic event through the table, and check that the pipe wakes the loop and that the original converter received the event. After destruction that entry should hold the original converter again, and an entry that was empty before construction should still be empty.

@@ -16,29 +16,51 @@
 namespace
 {
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
+using WireToCookie = Bool (*)(Display*, XGenericEventCookie*, xEvent*);
 
 // Slots 0 and 1 are errors and replies; the others convert one event type each.
 constexpr int firstEventSlot = 2;
 constexpr int eventSlots = 128;
 
-// The converters the wake's own hook hands each event on to. Read and written
+// Extensions have the major opcodes from 128 up. Generic events that become
+// cookies pass the event slots by: Xlib has one more slot per extension for them.
+constexpr int firstExtension = 128;
+constexpr int extensionSlots = 128;
+
+// The converters the wake's own hooks hand each event on to. Read and written
 // only with the display's lock held.
 WireToEvent chained[eventSlots] = {};
+WireToCookie chainedCookies[extensionSlots] = {};
 std::atomic<int> wakePipe{-1};
 std::atomic<bool> wakeSent{false};
 
-// Runs inside Xlib with the display's lock held, on whichever thread read the
-// event: no Xlib call on that display here.
+// Makes the event loop run the wake. Does nothing while one is on its way.
+void sendWake()
+{
+    if (wakeSent.exchange(true))
+        return;
+    if (const int fd = wakePipe.load(); fd >= 0)
+    {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = write(fd, &byte, 1);
+    }
+}
+
+// This and the next run inside Xlib with the display's lock held, on whichever
+// thread read the event: no Xlib call on that display here.
 Bool enqueueAndWake(Display* display, XEvent* event, xEvent* wire)
 {
-    if (!wakeSent.exchange(true))
-        if (const int fd = wakePipe.load(); fd >= 0)
-        {
-            const char byte = 1;
-            [[maybe_unused]] const auto written = write(fd, &byte, 1);
-        }
+    sendWake();
     const auto next = chained[wire->u.u.type & 0x7f];
     return next != nullptr ? next(display, event, wire) : False;
+}
+
+// A generic event has its extension's opcode where the others have their detail.
+Bool enqueueCookieAndWake(Display* display, XGenericEventCookie* cookie, xEvent* wire)
+{
+    sendWake();
+    const auto next = chainedCookies[wire->u.u.detail & 0x7f];
+    return next != nullptr ? next(display, cookie, wire) : False;
 }
 
 // An extension set up later puts its own converters in its slots: taken back
@@ -50,6 +72,17 @@
         if (const auto previous = XESetWireToEvent(display, slot, enqueueAndWake);
             previous != enqueueAndWake)
             chained[slot] = previous;
+    for (int slot = 0; slot < extensionSlots; ++slot)
+    {
+        // An empty slot tells Xlib that the extension has no cookies, and no
+        // Xlib call empties a slot again: left as it is.
+        if (display->generic_event_vec[slot] == nullptr)
+            continue;
+        if (const auto previous =
+                XESetWireToEventCookie(display, firstExtension + slot, enqueueCookieAndWake);
+            previous != enqueueCookieAndWake)
+            chainedCookies[slot] = previous;
+    }
     XUnlockDisplay(display);
 }
 
@@ -65,6 +98,10 @@
             current != enqueueAndWake)
             XESetWireToEvent(display, slot, current);
     }
+    // Empty slots and converters set after the last wake stay as they are.
+    for (int slot = 0; slot < extensionSlots; ++slot)
+        if (display->generic_event_vec[slot] == enqueueCookieAndWake)
+            XESetWireToEventCookie(display, firstExtension + slot, chainedCookies[slot]);
     XUnlockDisplay(display);
 }
 } // namespace
@@ -80,6 +117,9 @@
     wakePipe = pipeFds[1];
     juce::LinuxEventLoop::registerFdCallback(pipeFds[0], [this](int fd) { wake(fd); });
     hookEverySlot(display);
+    // Events queued before the hooks were in place sent nothing: looked at once
+    // from the event loop, not from in here.
+    sendWake();
 }
 
 X11QueueWake::~X11QueueWake()
